The write and inquiry tests check each FCP information unit they look at by itself, but never that the units belong together. A write whose data goes out under another exchange's key, or carries a wrong source address, still passes. The inquiry test also leaves its command and response units unexamined. When several commands run together, nothing checks which units each exchange holds. These tests should fail when a unit strays from its exchange or names the wrong ports, as the read test already partly does, because keeping an exchange whole is what they exist to protect.

The checks on a single unit are thorough about the unit and silent about its surroundings. `expectUnit` compares length, sequence flags and class of service, among others, but not the key, the source and destination addresses, or `firstSeq`. A unit can therefore look right in every compared field and still belong to the wrong exchange.

The read test fills part of that gap by hand. It checks `firstSeq`, `sId` and `dId` on `iu[0]` only, and then loops over the four units to compare their keys with that of `iu[0]`. The addresses of its data, response and confirmation are not compared, and neither is the absence of `firstSeq` on them. The write test makes its four `expectUnit` calls and goes straight on to `DATA_OUT_RECVD`. The inquiry test describes only `iu[1]` and `iu[3]`, so it asks for four units and says nothing of what the first and third are.

Take a write whose `FCP_DATA` leaves the host under a key other than the command's. The present line for `iu[2]` expects sender 0, R_CTL 1, length 32768, `lastSeq` false and `xferSeqInit` true. All of these still match, so the unit checks pass although the exchange has been split. Once the units are compared as a group, the key at index 2 differs from the key at index 0, and the test fails with a trace that names unit 2 and `FCP_DATA`.

The fix I want is one helper, `expectOneExchange`, that takes the whole list of units. For each one it expects the key of the first unit, `firstSeq` true at index 0 and false elsewhere, and the addresses that fit the sender. A unit from node 0 must go from `kHostAddress` to `chipAddress(0)`, and any other unit must go the opposite way. An empty list stops the helper at once, because there would be no first unit to compare with.

I considered widening `expectUnit` with more parameters instead. That would make its already long calls longer, and a key has no literal value to pass in: it only means something relative to the other units. Copying the read test's loop into the other tests would work for keys, but it would repeat the address rules in each place. A check over the list states the property once and leaves the existing `expectUnit` calls as they are.

In the read test the helper replaces the three checks on `iu[0]` and the key loop. Nothing is lost there, since index 0 is still required to have `firstSeq` set, the host's address as source and the board's address as destination, and all four keys are still compared. The read test also gains the same address and `firstSeq` checks on its other three units.

The expected addresses should hold for the program as it stands. Units are routed to a node by their destination, and the fabric stand-in drops an FCP sequence from a port with which the receiver holds no pair. Data and responses that reach the host must therefore already name the right ports. The helper fixes the board at `chipAddress(0)`, which suits tests with a single board. I keep it out of the test that runs several commands, because that run holds several exchanges at once and its units would rightly carry different keys.

For the inquiry I also want the missing two descriptions. Its command should look like any other command, with R_CTL 6 and length 32, and hand over the initiative. Its response should look like the read's, with R_CTL 7, length 24 and `lastSeq` false, because a confirmation follows it. The inquiry differs from a read in its 12 bytes of data, which its existing line already pins down.

The test with several commands needs a different form. Inserting into `originated` rejects a repeated key, but it says nothing about which later units use that key. I group the unit names by key in the order the fabric saw them and compare each group with the sequence of a read or of a write. Two reads and one write must give three groups, two of them `FCP_CMND`, `FCP_DATA`, `FCP_RSP`, `FCP_CONF` and one `FCP_CMND`, `FCP_XFER_RDY`, `FCP_DATA`, `FCP_RSP`.

Suppose one read's confirmation travelled under the write's key. There would still be three distinct command keys, and inserting the opening keys would still succeed, so the present checks would pass. With the grouping, that read has three names and the write has five, which leaves one matching read and no matching write where 2 and 1 are expected. I count matching groups rather than tie each to a position, because the map is ordered by key and the key's numeric order means nothing here. The comparison of `fc4IuIndex` with the number of sequences stays as it is, since it covers the counter and not the exchanges.

@@ -41,6 +41,21 @@
         EXPECT_EQ(s->xferSeqInit, xferSeqInit);
         EXPECT_EQ(s->classOfSrv, 69);
     }
+    // Checks that `iu` is one whole exchange between the host and board 0: the first unit opens it,
+    // the others carry its key without opening one of their own, and every unit names its sender
+    // and its receiver.
+    static void expectOneExchange(const std::vector<const TestFabric::Sequence*>& iu)
+    {
+        ASSERT_FALSE(iu.empty());
+        for (size_t i = 0; i < iu.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i) + ", " + iu[i]->unit);
+            const bool fromHost = iu[i]->from == 0;
+            EXPECT_EQ(iu[i]->key, iu[0]->key);
+            EXPECT_EQ(iu[i]->firstSeq, i == 0);
+            EXPECT_EQ(iu[i]->sId, fromHost ? kHostAddress : chipAddress(0));
+            EXPECT_EQ(iu[i]->dId, fromHost ? chipAddress(0) : kHostAddress);
+        }
+    }
 };
 
 TEST_F(FcpExchange, AReadCarriesCommandDataResponseAndConfirmation)
@@ -57,14 +72,10 @@
     // then the response, come from the board (sender 1). The confirmation closes the exchange from
     // the host.
     expectUnit(iu[0], "FCP_CMND", 0, 6, 32, false, true);
-    EXPECT_TRUE(iu[0]->firstSeq);
-    EXPECT_EQ(iu[0]->sId, kHostAddress);
-    EXPECT_EQ(iu[0]->dId, chipAddress(0));
     expectUnit(iu[1], "FCP_DATA", 1, 1, 65536, false, false);
     expectUnit(iu[2], "FCP_RSP", 1, 7, 24, false, true);
     expectUnit(iu[3], "FCP_CONF", 0, 3, 2, true, true);
-    for (const auto* s : iu)
-        EXPECT_EQ(s->key, iu[0]->key);
+    expectOneExchange(iu);
     // The target released the exchange with its response, so its FC-2
     // drops the confirmation.
     EXPECT_FALSE(iu[3]->delivered);
@@ -153,6 +164,8 @@
     expectUnit(iu[1], "FCP_XFER_RDY", 1, 5, 12, false, true);
     expectUnit(iu[2], "FCP_DATA", 0, 1, 32768, false, true);
     expectUnit(iu[3], "FCP_RSP", 1, 7, 24, true, true);
+    // The data out goes on the command's own exchange: the host opens no second one for it.
+    expectOneExchange(iu);
 
     auto data = chipCpus[0]->upperOfKind(DATA_OUT_RECVD);
     ASSERT_EQ(data.size(), 1u);
@@ -179,8 +192,11 @@
     auto iu = units();
     ASSERT_EQ(iu.size(), 4u);
     // An inquiry moves 12 bytes of data in to the host and, like a read, is confirmed.
+    expectUnit(iu[0], "FCP_CMND", 0, 6, 32, false, true);
     expectUnit(iu[1], "FCP_DATA", 1, 1, 12, false, false);
+    expectUnit(iu[2], "FCP_RSP", 1, 7, 24, false, true);
     expectUnit(iu[3], "FCP_CONF", 0, 3, 2, true, true);
+    expectOneExchange(iu);
     EXPECT_EQ(hostCpu->upperOfKind(CMD_COMP_RECVD).size(), 1u);
 }
 
@@ -222,6 +238,24 @@
             EXPECT_TRUE(originated.insert(s.key).second) << s.unit;
         }
     }
+    // Grouped by key, the units make up two whole reads and one whole write: none has strayed into
+    // the exchange of another command.
+    std::map<unsigned long, std::vector<std::string>> unitsOfKey;
+    for (const auto* s : units())
+        unitsOfKey[s->key].push_back(s->unit);
+    const std::vector<std::string> wholeRead = {"FCP_CMND", "FCP_DATA", "FCP_RSP", "FCP_CONF"};
+    const std::vector<std::string> wholeWrite = {"FCP_CMND", "FCP_XFER_RDY", "FCP_DATA", "FCP_RSP"};
+    int reads = 0;
+    int writes = 0;
+    for (const auto& exchange : unitsOfKey) {
+        if (exchange.second == wholeRead)
+            ++reads;
+        else if (exchange.second == wholeWrite)
+            ++writes;
+    }
+    EXPECT_EQ(unitsOfKey.size(), 3u);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 1);
     // The root's fc4IuIndex has advanced once for each sequence the fabric carried.
     EXPECT_EQ(root->par("fc4IuIndex").longValue(), static_cast<long>(fabric->sequences.size()));
 }
